The window calls that return a success flag leave the caller guessing. `set_window_icon` with no window, no bitmap or too few pixels, and `set_fullscreen` or `toggle_fullscreen` when refused, return false without setting the last error, although `set_vsync` does explain itself. `set_window_icon` even returns true when SDL could not build the icon surface. `restore_window_viewport` throws away the renderer's error text.

Make these failures set a last error that says what failed and why, and return false when the icon surface cannot be made. Keep the vertical sync messages as they are.

The library keeps a last error per thread, and its own description says that fallible calls write it. The window services follow that unevenly. `set_vsync` composes a sentence with a reason, while the icon and full-screen calls return a bare false. A program that shows `last_error()` after a failed `set_fullscreen(true)` therefore shows either nothing or the text of some earlier, unrelated failure. The second case is the worse one, because it sends the reader after the wrong problem.

The icon path has a sharper fault. `set_icon_from_rgba` returns nothing, and it simply gives up when `SDL_CreateRGBSurfaceWithFormatFrom` yields null. `set_window_icon` computes `ok` only from the pixel count, so it returns true even when no icon was set. That is a wrong result and not just a missing message, and it has to be corrected at the point where the surface is made.

`set_icon_from_rgba` is declared in a shared header as a void function whose surface failure is ignored, and `reset_window_icon` relies on it for the default icon. I keep that signature and that tolerance. The surface work moves into a file-local `apply_icon` that returns a bool. `set_icon_from_rgba` calls it and drops the result, while `set_window_icon` calls it and acts on the result. The alternative is to repeat the surface code inside `set_window_icon`, which would leave two copies of the `const_cast` and the pixel format to keep in step.

For the messages I follow the shape `set_vsync` already uses: what failed, a colon, then the reason. Two small helpers cover it. `fail` sets the last error and returns false, so a caller can write `return fail(...)` in the same manner as the existing `return detail::require_display(...)`. `sdl_reason` gives SDL's text, or a fallback when SDL has none. Once both exist, `set_vsync` can use them too, and its strings must come out character for character as before.

For the missing window I considered calling `require_display` directly, as `set_vsync` does for a missing renderer. Its contract is to return true while a display is open, whereas these functions test the window pointer. The two conditions probably always agree, but if they ever differed, returning its result would claim success without a window. Using `detail::no_display_reason` with `fail` gives the same wording and ties the result to the pointer that is actually tested.

Take `set_fullscreen(true)` with nothing open. Today `s.window` is null, the function returns false, and the last error keeps whatever it held. Afterwards it still returns false, and the last error reads "Unable to switch to full screen: no display is open". With `set_fullscreen(false)` the sentence starts with "Unable to leave full screen" instead, so the two directions can be told apart.

When SDL itself refuses the switch, its text becomes the reason. SDL's error string is sticky, so I call `SDL_ClearError` just before `SDL_SetWindowFullscreen`, as `set_vsync` does before asking the renderer. Without that, a refusal that leaves no text could be explained by an old SDL message. If SDL stays silent, the fallback "the video driver refused the change" is used. The stored width and height are still read only after a successful switch, so a refusal leaves them alone.

`toggle_fullscreen` has its own window check that returns false. I could give it a message as well, but the check is redundant. Without a window `is_fullscreen` returns false, so the toggle asks for `set_fullscreen(true)`, which reports the missing display and returns false. Dropping the check keeps the result and leaves the wording in one place.

For the icon, consider a bitmap with `w` = 4 and `h` = 4 whose `pixels` holds 60 bytes. `needed` is 4 * 4 * 4 = 64, so `ok` is false today and the caller gets false with no explanation. With the new lines the result is still false, and the last error is "Unable to set the window icon: the bitmap has fewer pixels than its size needs". If the same bitmap has all 64 bytes but SDL cannot make the surface, the present code returns true, and the new code returns false with SDL's reason.

Order matters in that function. The acquired bitmap must be released on every route after `acquire_bitmap` succeeds, so I cannot return from the middle. I collect the reason in a string, release the bitmap, and only then call `fail`. Taking SDL's text before `release_bitmap` also means that nothing done by the release can replace it. An empty reason stands for success, which is safe because the fallback text is never empty.

Two failures already have a better source of information, and I leave them to it. A failed `acquire_bitmap` and a null result from `load_bitmap` return false without a message from here, because a generic sentence would overwrite a specific one. `load_bitmap` is documented to give SDL's text on failure. For `acquire_bitmap` I assume the same from the library's general rule about the last error, and that still has to be checked. The path overload keeps testing the window before it loads anything, so no file is read when there is no window to use it.

`restore_window_viewport` passes an `error` string to the renderer's `resize` and then ignores it. `resize_renderer_and_screen` makes the same call and does report the text. I pull that call into `resize_renderer` and use it in both places. The rule stays as it is: a failing renderer keeps its old size, and its text is reported only when there is some. The visible difference is that a failed viewport restore can now set the last error, where it used to be silent.

I deliberately do not turn a failed renderer resize into a false result from `set_fullscreen`. By then the window has switched, and false would suggest that it had not. The renderer's text still reaches the last error through the resize, so a caller who wants to know can look there. Changing that return value would be a separate decision about what the flag means.

Tests should pin the result and the text together. With no display open, `set_fullscreen`, `toggle_fullscreen` and both icon overloads should return false and end in "no display is open". With a display open, a null bitmap, a bitmap without a size, a short pixel buffer and a null path each deserve a check. A substitute renderer, which the factory override makes possible, can fail `resize` on the OpenGL backend to show that `restore_window_viewport` passes its text on. It can also refuse `set_vsync` without an SDL error, to hold the existing fallback sentence fixed. The surface failure is harder to provoke, so it probably rests on review.

@@ -10,14 +10,43 @@
 using detail::display_state;
 using detail::DisplayState;
 
-// A renderer that fails to follow the window keeps the old size; its text, if any, is reported.
+constexpr const char* icon_failure = "Unable to set the window icon";
+
+// Sets the last error to `failure`, a colon and the reason. Always false, for the caller to
+// return.
+bool fail(const char* failure, const std::string& reason) {
+    detail::set_error(std::string(failure) + ": " + reason);
+    return false;
+}
+
+// SDL's text for the call that just failed, or `fallback` when SDL has none. SDL keeps old
+// texts, so clear its error before that call.
+std::string sdl_reason(const char* fallback) {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : fallback;
+}
+
+// False when SDL cannot make a surface over the pixels; the window then keeps its icon.
+bool apply_icon(SDL_Window* window, const uint8_t* rgba, int w, int h) {
+    // SDL copies the icon; it never writes through the surface's pixels.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), w, h, 32,
+                                                              w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return false;
+    SDL_SetWindowIcon(window, surface);
+    SDL_FreeSurface(surface);
+    return true;
+}
+
+// Needs a renderer. One that fails to follow the window keeps the old size; its text, if any,
+// is reported.
+void resize_renderer() {
+    DisplayState& s = display_state();
+    std::string error;
+    if (!s.renderer->resize(s.width, s.height, error) && !error.empty()) detail::set_error(error);
+}
+
 void resize_renderer_and_screen() {
-    DisplayState& s = display_state();
-    if (s.renderer) {
-        std::string error;
-        if (!s.renderer->resize(s.width, s.height, error) && !error.empty())
-            detail::set_error(error);
-    }
+    if (display_state().renderer) resize_renderer();
     detail::resize_screen(detail::logical_or_window_width(), detail::logical_or_window_height());
 }
 }  // namespace
@@ -25,13 +54,7 @@
 namespace detail {
 void set_icon_from_rgba(const uint8_t* rgba, int w, int h) {
     SDL_Window* window = display_state().window;
-    if (!window || !rgba) return;
-    // SDL copies the icon; it never writes through the surface's pixels.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), w, h, 32,
-                                                              w * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return;
-    SDL_SetWindowIcon(window, surface);
-    SDL_FreeSurface(surface);
+    if (window && rgba) apply_icon(window, rgba, w, h);
 }
 
 void refresh_mouse_cursor() {
@@ -45,16 +68,26 @@
 }
 
 bool set_window_icon(Bitmap* b) {
-    if (!display_state().window || !b || b->w <= 0 || b->h <= 0 || !acquire_bitmap(b)) return false;
+    SDL_Window* window = display_state().window;
+    if (!window) return fail(icon_failure, detail::no_display_reason);
+    if (!b) return fail(icon_failure, "no bitmap was given");
+    if (b->w <= 0 || b->h <= 0) return fail(icon_failure, "the bitmap has no size");
+    if (!acquire_bitmap(b)) return false;
     const uint64_t needed = static_cast<uint64_t>(b->w) * static_cast<uint64_t>(b->h) * 4u;
-    const bool ok = b->pixels.size() >= needed;
-    if (ok) detail::set_icon_from_rgba(b->pixels.data(), b->w, b->h);
+    // The bitmap is released whatever happens, so the reason waits until then; empty is success.
+    std::string reason;
+    SDL_ClearError();
+    if (b->pixels.size() < needed)
+        reason = "the bitmap has fewer pixels than its size needs";
+    else if (!apply_icon(window, b->pixels.data(), b->w, b->h))
+        reason = sdl_reason("no surface could be made from the bitmap");
     release_bitmap(b);
-    return ok;
+    return reason.empty() || fail(icon_failure, reason);
 }
 
 bool set_window_icon(const char* path) {
-    if (!display_state().window || !path) return false;
+    if (!display_state().window) return fail(icon_failure, detail::no_display_reason);
+    if (!path) return fail(icon_failure, "no path was given");
     Bitmap* b = load_bitmap(std::string(path));
     if (!b) return false;
     const bool ok = set_window_icon(b);
@@ -79,16 +112,18 @@
 
 bool set_fullscreen(bool on) {
     DisplayState& s = display_state();
-    if (!s.window) return false;
+    const char* failure = on ? "Unable to switch to full screen" : "Unable to leave full screen";
+    if (!s.window) return fail(failure, detail::no_display_reason);
+    SDL_ClearError();
     if (SDL_SetWindowFullscreen(s.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        return false;
+        return fail(failure, sdl_reason("the video driver refused the change"));
     SDL_GetWindowSize(s.window, &s.width, &s.height);
     resize_renderer_and_screen();
     return true;
 }
 
 bool toggle_fullscreen() {
-    if (!display_state().window) return false;
+    // Without a window this asks for full screen, and set_fullscreen reports the missing display.
     return set_fullscreen(!is_fullscreen());
 }
 
@@ -98,13 +133,8 @@
     SDL_ClearError();
     if (r->set_vsync(on)) return true;
     // OpenGL's swap interval is the driver's to grant; SDL says why it was not.
-    const char* reason = SDL_GetError();
-    std::string message =
-        on ? "Unable to switch vertical sync on" : "Unable to switch vertical sync off";
-    message += reason && *reason ? std::string(": ") + reason
-                                 : std::string(": the graphics backend cannot change it");
-    detail::set_error(message);
-    return false;
+    return fail(on ? "Unable to switch vertical sync on" : "Unable to switch vertical sync off",
+                sdl_reason("the graphics backend cannot change it"));
 }
 
 bool get_vsync() {
@@ -125,8 +155,7 @@
 void restore_window_viewport() {
     DisplayState& s = display_state();
     if (!s.renderer || s.selected_backend != GraphicsBackend::OpenGL) return;
-    std::string error;
-    s.renderer->resize(s.width, s.height, error);
+    resize_renderer();
 }
 
 void clear_to_colour(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
